A raw-protocol client cannot ask which run-time switches are on. They are never saved, so after a restart an operator has to guess. Add a raw command, "flags", that reports whether debug output, message echo, root mode and the duplicate filter are on, without changing them.

The gateway has four run-time switches in core/flags.h: debug_mode, http_debug, root and gfilter. Client commands change them and nothing saves them, so a restart silently returns them to their start values. raw_word has no word that reads them back. A client that sends "flags" today falls through to the final else and receives "ERR\n".

I want a read-only word in raw_word, because that is where a line client already asks for things such as "ver". Reusing a word that sets a switch would be worse, since asking would then alter the state. Extending the "ver" answer would also be wrong, because existing clients may parse its lines. The answer goes out as one line per switch, the name followed directly by 1 or 0, which matches the form of the command words debug1 and debug0. A small table of names and values keeps this in one loop and needs no formatting buffer. The function sits just above raw_word, and the new branch comes just before the else.

With the start values, "flags\r\n" gives "ERR\n" under the present code. Under the new code it gives "debug0\nhttpdebug0\nroot0\ngfilter1\n", since only the duplicate filter is on at start. If debug_mode is 1, the first line becomes "debug1" and the other three stay as they were. Any non-zero value is reported as 1, so the reply does not depend on how a switch was set.

str_eq compares up to the first blank, CR, LF or NUL, so a line ending does not matter, while "flagsx" still reaches the else and gets "ERR\n". The branch falls out to return true, so the connection stays open for the next command. A test should pin down the exact four lines after flags_reset, the changed line after one switch is flipped, that all four variables are untouched by the query, and that an unknown word is still answered with "ERR\n".

@@ -20,6 +20,24 @@
 #include "proto/waits.h"
 #include "radio/modem.h"
 #include "radio/transmit.h"
+
+// The answer to "flags": one line per run-time switch, its name and 1 (on)
+// or 0 (off), in the form of the words "debug1" and "debug0".
+static void send_flags(uint32_t sock) {
+  const struct {
+    const char *name;
+    uint8_t value;
+  } rows[] = {
+      {"debug", debug_mode},
+      {"httpdebug", http_debug},
+      {"root", root},
+      {"gfilter", gfilter},
+  };
+  for (const auto &row : rows) {
+    soc_msg(sock, row.name);
+    soc_msg(sock, row.value ? "1\n" : "0\n");
+  }
+}
 
 static bool raw_word(uint32_t sock, const char *msg) {
   if (str_eq(msg, "ver")) {
@@ -49,6 +67,8 @@
     printf("Bye");
     fflush(stdout);
     exit(0);
+  } else if (str_eq(msg, "flags")) {
+    send_flags(sock);
   } else {
     soc_msg(sock, "ERR\n");
   }
